While a preset or project is being applied, listeners see a half-loaded state. A listener told about one parameter that then looks at the others finds a mix of the old and new sounds. While a renamed preset file loads, the processor also briefly carries the name stored inside the file instead of the file's own name. By the time the first listener is told anything, the whole sound and the right preset name should be in place. The values announced and the final state stay as they are; the order of the announcements may change.

readStateXml currently decodes a document and applies it in the same pass. The loop at its end takes one parameter, works out its attribute name, decodes the text, calls setValue and immediately calls sendValueChangedMessageToListeners, then moves on to the next parameter. The window size, HQ and preset name are also read and stored one after the other, so no point in the function holds the whole document in decoded form.

The trouble is the notification inside that loop. sendValueChangedMessageToListeners runs the listeners synchronously, so when the first listener is called, only the parameters up to that point have new values. A listener that uses only the value it is handed is fine. A listener that looks at another parameter reads a combination that belongs neither to the old sound nor to the new one.

An example shows it. Say Gain and Tone both stand at 0.5 and the document holds Gain="0.8" and Tone="0.2", with Gain ahead of Tone in the parameter list. Under the present loop, the Gain listener is called with 0.8, and if it asks for Tone it gets 0.5, because Tone's turn has not come. With all values written first, the same listener is called with the same 0.8 and reads 0.2 for Tone.

The preset name has a similar problem in loadPresetFile. It calls readStateXml, which stores the presetName attribute from the document, and only afterwards overwrites it with file.getFileNameWithoutExtension(). The comment there says a preset is called what its file is called, yet every listener notified during readStateXml runs while the processor carries the other name. If a file named "Crunch 2" holds a document that says "Crunch", the name goes to "Crunch", all notifications go out, and only then does it become "Crunch 2".

That intermediate name can also be seen from another thread. presetName is a SharedString precisely because a host may save from a thread of its own while the message thread changes it. A save that falls into that gap stores "Crunch" in the project, although that name should not appear for this file at all.

I want readStateXml to have two clear stages: decode the whole document into plain values, then take them over, with notification last. For the sound, a small DocumentSound holds a list of parameter and normalised value pairs, plus the circuit type as an integer in its own units. For the host project, ProjectSettings holds width, height, HQ, the factor and the modified mark. Two functions in the unnamed namespace fill them, so the header stays untouched.

The decoding rules move over unchanged. A missing attribute still gives the parameter's default, text that is not a finite number still falls back to that default, and other numbers are still limited to 0 ... 1. An HQ factor that oversamplingFactorIndex does not know still becomes defaultHqFactor. The check that width and height are at least 1 stays where the size is stored, because its failure means keeping the present size, and only the processor knows that.

The circuit type needs some care. It goes through setParameterRealValue, which takes the value in the parameter's own units and both writes it and notifies. I could convert the number myself with the parameter's range and call setValue, which would keep the notification order exactly. That would repeat a conversion that already has one home, and I would have to be sure that both always agree.

So I write the other values first, then call setParameterRealValue for the circuit type, and then notify for the rest. When the circuit type's own listeners run, the other values are already written and the circuit type has just been written too. The cost is that the circuit type is now announced before the other parameters in the list. I see no reason for a listener to depend on that order, since each message names its own parameter.

The messages still carry the decoded value, not a fresh getValue(), so a listener receives exactly what it receives today. One difference is worth checking. If a listener answers a message by writing a different parameter, the present loop overwrites that write when the other parameter comes later, whereas afterwards the write would stand. Probably nothing in the program reacts to a parameter message that way, but it should be looked at.

For the name, the simplest fix is to put the file's name into the parsed element before calling readStateXml. The element belongs to loadPresetFile and is thrown away at the end, so changing it affects nobody else. setAttribute replaces an existing presetName or adds a missing one, and readStateXml then stores the right name in its single assignment. Passing the name as an extra argument would change a public signature that other code calls, for no gain.

HQ stays apart from the sound. The present loop skips hqParam because HQ comes only from isHQ, and only for a host document that has just arrived. readSound skips it in the same way, and the condition with writingUserPreset, readingPresetFile and the time window still decides whether the project settings are used. They are now decoded for a preset file as well, but the result is simply not taken. HQ, the factor and the "*" are still set before any parameter message, as they are today.

This does not make a load atomic for other threads. An audio block or a host save on another thread can still fall between two setValue calls. The stretch is shorter, because no listener code runs between the writes any more, but closing it fully would need a lock or a snapshot shared with the readers. That is a separate design, and I leave it out here.

A test should attach a listener to every parameter, load a document whose values all differ from the present ones, and compare the complete set of values inside the first callback with the document. It should also check that each parameter except HQ is still announced once with the decoded value. A second test should save a preset under one name, rename the file, load it, and check presetName inside a callback as well as after loadPresetFile returns. Existing checks on defaults, non-finite numbers and foreign HQ factors should hold unchanged.

@@ -1,10 +1,12 @@
-// The state document: host projects and preset files share it.
+// The state document: host projects and preset files share it. A document is decoded as a whole,
+// then taken over, and the parameters' listeners hear of it last.
 
 #include "plugin/BrimlowProcessor.h"
 #include "state/StateDocumentNames.h"
 #include "storage/StorageFiles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace brimlow
 {
@@ -26,6 +28,68 @@
 float normalisedFromDocument (double value, float fallback)
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, (float) value) : fallback;
+}
+
+// What a host project's document says beside the sound.
+struct ProjectSettings
+{
+    int width = 0, height = 0; // below 1: nothing usable stored, the present size stays
+    float hq = 0.0f;           // normalised
+    int hqFactor = defaultHqFactor;
+    bool presetModified = false;
+};
+
+ProjectSettings readProjectSettings (const juce::XmlElement& element)
+{
+    ProjectSettings project;
+    project.width = getIntAttributeLikeAtoi (element, names::width);
+    project.height = getIntAttributeLikeAtoi (element, names::height);
+    project.hq = normalisedFromDocument (brimlow::getDoubleAttributeSafely (element, names::hq, 0.0), 0.0f);
+
+    // A project saved without a factor (by an older version, or at 2x) plays at 2x.
+    const int factor = getIntAttributeLikeAtoi (element, names::hqFactor, defaultHqFactor);
+    project.hqFactor = oversamplingFactorIndex (factor) >= 0 ? factor : defaultHqFactor;
+
+    project.presetModified = getIntAttributeLikeAtoi (element, names::presetModified) != 0;
+    return project;
+}
+
+// The sound in a document: what each parameter but HQ is to be set to.
+struct DocumentSound
+{
+    struct Value
+    {
+        juce::AudioProcessorParameter* parameter;
+        float normalised;
+    };
+
+    std::vector<Value> values; // all but HQ and the circuit type, in the host's order
+    int circuitType = 0;       // the type's number, as the document stores it
+};
+
+DocumentSound readSound (const juce::XmlElement& element, const BrimlowProcessor& processor)
+{
+    DocumentSound sound;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto attr = attributeName (*parameter);
+
+        if (parameter == processor.circuitTypeParam)
+        {
+            sound.circuitType = getIntAttributeLikeAtoi (element, attr, 0);
+        }
+        else if (parameter != processor.hqParam) // HQ comes only from isHQ, see readProjectSettings
+        {
+            const auto fallback = parameter->getDefaultValue();
+            const auto v = element.hasAttribute (attr)
+                               ? normalisedFromDocument (brimlow::getDoubleAttributeSafely (element, attr), fallback)
+                               : fallback;
+            sound.values.push_back ({ parameter, v });
+        }
+    }
+
+    return sound;
 }
 } // namespace
 
@@ -97,6 +161,10 @@
     if (! element.getTagName().equalsIgnoreCase (names::tag))
         return;
 
+    // The whole document is decoded before the processor takes any of it.
+    const auto project = readProjectSettings (element);
+    const auto sound = readSound (element, *this);
+
     presetName = element.getStringAttribute (names::presetName);
 
     // Stored for completeness; no format migration exists.
@@ -109,41 +177,28 @@
     if (! writingUserPreset && ! readingPresetFile
         && juce::Time::getMillisecondCounter() - setStateTime <= sizeAndHqWindowMs)
     {
-        const auto width = getIntAttributeLikeAtoi (element, names::width);
-        const auto height = getIntAttributeLikeAtoi (element, names::height);
-        if (width >= 1)
-            editorWidth = width;
-        if (height >= 1)
-            editorHeight = height;
-
-        hqParam->setValue (normalisedFromDocument (brimlow::getDoubleAttributeSafely (element, names::hq, 0.0), 0.0f));
-
-        // A project saved without a factor (by an older version, or at 2x) plays at 2x.
-        const int factor = getIntAttributeLikeAtoi (element, names::hqFactor, defaultHqFactor);
-        setHqFactor (oversamplingFactorIndex (factor) >= 0 ? factor : defaultHqFactor);
+        if (project.width >= 1)
+            editorWidth = project.width;
+        if (project.height >= 1)
+            editorHeight = project.height;
+
+        hqParam->setValue (project.hq);
+        setHqFactor (project.hqFactor);
 
         // The "*" of a project saved with a changed sound comes back with it.
-        presetModified = getIntAttributeLikeAtoi (element, names::presetModified) != 0;
-    }
-
-    for (auto* parameter : getParameters())
-    {
-        const auto attr = attributeName (*parameter);
-
-        if (parameter == circuitTypeParam)
-        {
-            setParameterRealValue (*circuitTypeParam, (float) getIntAttributeLikeAtoi (element, attr, 0));
-        }
-        else if (parameter != hqParam) // HQ comes only from isHQ above
-        {
-            const auto fallback = parameter->getDefaultValue();
-            const auto v = element.hasAttribute (attr)
-                               ? normalisedFromDocument (brimlow::getDoubleAttributeSafely (element, attr), fallback)
-                               : fallback;
-            parameter->setValue (v);
-            parameter->sendValueChangedMessageToListeners (v);
-        }
-    }
+        presetModified = project.presetModified;
+    }
+
+    // Every value is in place before the first listener hears of one, so that a listener looking
+    // at the other parameters finds the new sound and not a mix of two.
+    for (const auto& v : sound.values)
+        v.parameter->setValue (v.normalised);
+
+    // Writes and notifies in one call, hence between the two loops.
+    setParameterRealValue (*circuitTypeParam, (float) sound.circuitType);
+
+    for (const auto& v : sound.values)
+        v.parameter->sendValueChangedMessageToListeners (v.normalised);
 }
 
 bool BrimlowProcessor::loadPresetFile (const juce::File& file)
@@ -152,12 +207,13 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (names::tag))
         return false;
 
+    // A preset is called what its file is called: a renamed file shows its new name, whatever
+    // name the document inside still carries. The name is replaced before the document is read,
+    // so that neither a listener nor a host saving meanwhile finds the one inside.
+    element->setAttribute (names::presetName, file.getFileNameWithoutExtension());
+
     const juce::ScopedValueSetter<bool> presetRead (readingPresetFile, true);
     readStateXml (*element);
-
-    // A preset is called what its file is called: a renamed file shows its new name, whatever
-    // name the document inside still carries.
-    presetName = file.getFileNameWithoutExtension();
     return true;
 }
 
